The checks in the layout size tests are hard to read. Each one spells out the utility call, a rect and an axis before it reaches the number that matters, and every test first has to turn its component into a rect for that. The two image tests also repeat the same node setup. Please make the tests read in terms of the widths and heights a component asks for, with the shared setup in one place. Every check must keep its expected value, and a failure must still point to the line in the test that made it.

All four tests ask the same kind of question: which minimum, preferred or flexible size a component's rect reports along one axis. Each check writes this out in full, for example `LayoutUtility::GetPreferredSize(rect, Axis::Horizontal)`, and the expected number comes last. There are seventeen such checks, and they differ only in the getter, the axis and the number. To compare two neighbouring checks I have to read two long, almost identical calls and find the one word that differs.

The rect is the second repetition. The utility takes a `RectTransform`, while the tests work with a `Text` or an `Image`, so each test declares a local `rect` through `RectOf`. After that declaration the checks mention only `rect`, and the component under test is no longer named in them. In the element test the code changes `element` and then queries `rect`, so I have to look back to see that this rect belongs to the text's node.

The third repetition is the image setup. Both image tests create a 10 x 10 node, add a `ui::Image` and take its rect, and only the node names "Picture" and "Bubble" differ. No check reads these names. The fixture already has `AddText` for the text tests, so the image tests lack the counterpart that the fixture's own structure suggests.

I want six small static functions in the fixture: `MinWidth`, `MinHeight`, `PreferredWidth`, `PreferredHeight`, `FlexibleWidth` and `FlexibleHeight`. Each takes a `const Component&`, goes through `RectOf` and returns the float from the matching `LayoutUtility` getter. The names follow the fields of `LayoutElement`, such as `preferredWidth` and `minHeight`, so a check and the value it depends on use the same words. All six have a use: the text test needs `FlexibleHeight`, and the element test needs `FlexibleWidth` and `MinHeight`.

The obvious alternative is a helper that contains the expectations, for instance one that takes a component and all three expected sizes for an axis. It would shorten the tests further, but a failing `EXPECT_FLOAT_EQ` reports the line it stands on, which would then be a line in the helper. The sliced test would suffer most, because it makes the same four checks for two image types. Avoiding that needs a scoped trace at each call. Functions that return a number leave the expectation in the test, so the reported line stays useful without extra machinery.

Such a combined helper would also force each test to state values that it leaves out today, such as the flexible width of an image. Those may well be 0, but they are not what these tests are about, and a refactoring is the wrong place to add them. I keep exactly the checks that exist, in their order and with their numbers.

Another option is a pair of functions that take the axis as an argument. That removes the class name but leaves `Axis::Horizontal` and `Axis::Vertical` in every check, and the axis is the part that is easiest to misread. With width and height in the function name, the comment about the height depending on the current width of 100 matches the check below it directly.

The functions must not remember anything between calls. The element test reads the preferred width twice, before and after `SetEnabled(false)`, and the image test reads it before and after the sprite is assigned. `RectOf` calls `RectTransform::Of`, which returns the rect that the node already has, so asking again reaches the same rect, and the getter computes its answer from the current components. No value is stored in the helpers, so both pairs of reads still see the change between them.

For the text with 25 characters at font size 10, the present check calls `LayoutUtility::GetPreferredSize(rect, Axis::Horizontal)` and expects 250. The new one is `PreferredWidth(text)`, which makes the same call with the same rect and expects 250 as well. If it ever fails, googletest prints the expression, so the message names the preferred width of `text` instead of a getter applied to `rect`. With `preferredWidth` set to 40 on the element, both forms expect 40, and once the element is disabled both expect 250 again.

For the sliced image the border is 10, 4, 12 and 6. Today the minimum is read through two calls with different axes, giving 22 across and 10 upwards. `MinWidth(image)` and `MinHeight(image)` lead to the same two calls and the same two numbers. The check before the loop, which expects a minimum of 0 for a simple image, becomes `MinWidth(image)` and keeps its comment.

`AddImage` returns a reference, as `AddText` does, so the image tests switch from `image->` to `image.`. It takes no name and calls the node "Picture" in both tests, which is safe because nothing looks the node up. I leave the sprites where they are. The two `Sprite::Create` calls share the 64 x 32 texture, but the region of 48 x 24 and the border are what the respective tests examine, and the comment beside the first one explains the texture size. Hiding these numbers in a factory would make the expectations harder to verify.

`RectOf` stays as the single place that goes from a component to its rect, and its comment remains true because it still serves both kinds of component. No new include is needed, since the helpers use only types that the tests already use. There is no new behaviour to pin down with another test. What matters in review is that each of the seventeen checks maps to the right getter and axis, because swapping width and height inside a helper would affect several tests at once. The unequal pairs, such as 48 and 24, or 22 and 10, would expose such a swap.

@@ -38,22 +38,48 @@
         return *text;
     }
 
+    // An image without a sprite on a 10 x 10 node; each test gives it the sprite it needs.
+    ui::Image& AddImage() {
+        return *ui.AddNode("Picture", {10.0f, 10.0f}).AddComponent<ui::Image>();
+    }
+
     // The utility takes a rect, not a component, so this goes from either kind of component to the
     // rect of its node.
     static const RectTransform& RectOf(const Component& component) { return RectTransform::Of(component.node()); }
+
+    // What the utility answers for the component's rect, asked anew at every call. These only return
+    // the size and leave the check to the test, so a failure points to the test's own line.
+    static float MinWidth(const Component& component) {
+        return LayoutUtility::GetMinSize(RectOf(component), Axis::Horizontal);
+    }
+    static float MinHeight(const Component& component) {
+        return LayoutUtility::GetMinSize(RectOf(component), Axis::Vertical);
+    }
+    static float PreferredWidth(const Component& component) {
+        return LayoutUtility::GetPreferredSize(RectOf(component), Axis::Horizontal);
+    }
+    static float PreferredHeight(const Component& component) {
+        return LayoutUtility::GetPreferredSize(RectOf(component), Axis::Vertical);
+    }
+    static float FlexibleWidth(const Component& component) {
+        return LayoutUtility::GetFlexibleSize(RectOf(component), Axis::Horizontal);
+    }
+    static float FlexibleHeight(const Component& component) {
+        return LayoutUtility::GetFlexibleSize(RectOf(component), Axis::Vertical);
+    }
 
     testing::Loop loop;
     testing::UiTestCanvas ui;
 };
 
 TEST_F(LayoutUtilityTest, TextAsksForItsPreferredSizesAndNothingMore) {
-    const RectTransform& rect = RectOf(AddText());
+    const ui::Text& text = AddText();
 
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 250.0f);
+    EXPECT_FLOAT_EQ(PreferredWidth(text), 250.0f);
     // The height depends on the width the rect has now, 100, not on the preferred width of 250.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Vertical), 30.0f);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, Axis::Horizontal), 0.0f);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Vertical), 0.0f);
+    EXPECT_FLOAT_EQ(PreferredHeight(text), 30.0f);
+    EXPECT_FLOAT_EQ(MinWidth(text), 0.0f);
+    EXPECT_FLOAT_EQ(FlexibleHeight(text), 0.0f);
 }
 
 // A value set on the element replaces the text's own, even a smaller one, so the result is not
@@ -65,46 +91,43 @@
     element->flexibleWidth = 2.0f;
     element->minHeight = 50.0f;  // preferred height is never below it
 
-    const RectTransform& rect = RectOf(text);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 40.0f);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rect, Axis::Horizontal), 2.0f);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, Axis::Vertical), 50.0f);
+    EXPECT_FLOAT_EQ(PreferredWidth(text), 40.0f);
+    EXPECT_FLOAT_EQ(FlexibleWidth(text), 2.0f);
+    EXPECT_FLOAT_EQ(MinHeight(text), 50.0f);
     // The text alone would give 30, which the minimum of 50 raises.
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Vertical), 50.0f);
+    EXPECT_FLOAT_EQ(PreferredHeight(text), 50.0f);
 
     // A disabled element no longer counts, so the width falls back to the text's 250.
     element->SetEnabled(false);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 250.0f);
+    EXPECT_FLOAT_EQ(PreferredWidth(text), 250.0f);
 }
 
 TEST_F(LayoutUtilityTest, ImageAsksForItsSpritePixelSize) {
-    auto* image = ui.AddNode("Picture", {10.0f, 10.0f}).AddComponent<ui::Image>();
-    const RectTransform& rect = RectOf(*image);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 0.0f);
+    ui::Image& image = AddImage();
+    EXPECT_FLOAT_EQ(PreferredWidth(image), 0.0f);
 
     // The sprite covers only part of its 64 x 32 texture, so the expected 48 x 24 shows that the
     // sprite's rect counts, not the texture.
-    image->sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), Rect{0.0f, 0.0f, 48.0f, 24.0f});
+    image.sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), Rect{0.0f, 0.0f, 48.0f, 24.0f});
 
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 48.0f);
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Vertical), 24.0f);
+    EXPECT_FLOAT_EQ(PreferredWidth(image), 48.0f);
+    EXPECT_FLOAT_EQ(PreferredHeight(image), 24.0f);
 }
 
 TEST_F(LayoutUtilityTest, SlicedImageCannotShrinkBelowItsBorder) {
-    auto* image = ui.AddNode("Bubble", {10.0f, 10.0f}).AddComponent<ui::Image>();
-    const RectTransform& rect = RectOf(*image);
-    image->sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), Rect{0.0f, 0.0f, 64.0f, 32.0f},
-                                   {0.5f, 0.5f}, 100.0f, {10.0f, 4.0f, 12.0f, 6.0f});
-    EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, Axis::Horizontal), 0.0f);  // a simple image stretches freely
+    ui::Image& image = AddImage();
+    image.sprite = Sprite::Create(std::make_shared<Texture2D>(64, 32), Rect{0.0f, 0.0f, 64.0f, 32.0f},
+                                  {0.5f, 0.5f}, 100.0f, {10.0f, 4.0f, 12.0f, 6.0f});
+    EXPECT_FLOAT_EQ(MinWidth(image), 0.0f);  // a simple image stretches freely
 
     for (auto type : {ui::Image::Type::Sliced, ui::Image::Type::Tiled}) {
-        image->type = type;
+        image.type = type;
         // The first and third border values add up across, 10 + 12, and the second and fourth
         // upwards, 4 + 6. The preferred size stays that of the sprite.
-        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, Axis::Horizontal), 22.0f);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rect, Axis::Vertical), 10.0f);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Horizontal), 64.0f);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, Axis::Vertical), 32.0f);
+        EXPECT_FLOAT_EQ(MinWidth(image), 22.0f);
+        EXPECT_FLOAT_EQ(MinHeight(image), 10.0f);
+        EXPECT_FLOAT_EQ(PreferredWidth(image), 64.0f);
+        EXPECT_FLOAT_EQ(PreferredHeight(image), 32.0f);
     }
 }
 
